The two session lookups behind the plaintext gate each spell out the same exchange with the daemon: create the manager, dial, ask, close, sort the failures and assemble the session. Whoever changes how an unreachable daemon or a failed call is treated must remember to do it twice, and the gate is wrong if the copies drift apart. The project-context closure is also written out twice, once for each record. Please restructure this so that the exchange, the assembly of a found session and the project-context step each exist once. Results, errors and the order of calls must stay as they are.

The two functions to look at are `secretSessionFromProcessTree` and `secretSessionFromEnv`. Both call `daemonclient::NewManager`, fail with its error if there is one, dial the socket, turn a failed dial into `unreachableDaemon()`, make one call, close the client, return the call's error, and finally build a `secretSessionLookup`. The only real differences are the question asked and the way the reply is read, yet these two differences are buried in a sequence that is otherwise identical.

The repetition matters because the sequence carries a policy, not just plumbing. A daemon that cannot be dialled is a result with `Unreachable` set, while a manager that cannot be created, or a call that fails once connected, is an error. Today that policy is stated in comments on both functions, and the second function follows it by having the same lines. Nothing in the code forces the two to agree after a later change.

I therefore want one function, `askDaemon`, that owns the exchange from `NewManager` to the check of the reply. It takes two callables: `ask`, which receives the connected client and returns the call's `Result`, and `read`, which turns a successful reply into a `secretSessionLookup`. Each lookup then consists of its own question and its own reading, which is exactly the part that differs.

I make it a template instead of passing `std::function`. The two calls return different reply types, `ResolveSessionResponse` for the token and whatever `CallResolveProcess` gives for the process. A template lets `auto reply = ask(**client)` keep each type without naming it. The `read` lambdas take `const auto&` for the same reason, so I need no new header and no assumption about the name of the process reply.

A smaller alternative is a helper that only returns a connected client, leaving the call, the close and the error check to each lookup. I reject it for two reasons. The close would still be written twice, and the helper would need a third outcome beside client and error, because an unreachable daemon is a successful lookup result. Owning the whole exchange avoids inventing a type for that.

The order inside the exchange has to stay put. The client is closed directly after the call and before the reply is examined, so a failed call does not skip the close. `Client::Close` gives an error only on a second call, so discarding its result with `(void)` remains right, and the comment that says so moves along with it. The process id is still read inside the question, which means after a successful dial, as happens now.

Both functions also end by assembling the same five values: `true`, a token, `AgentSafe`, `ProjectRoot` and `ConsumerName`. This is positional aggregate initialisation, so a mismatch between the two copies would be easy to miss in review. I put it into `foundSession`, which takes the token and the session separately. They have to be separate because the token comes from the reply in one lookup and from the variable in the other.

`foundSession` takes the token as `const base::SecretString&`. The environment lookup already holds a `SecretString`. If the process reply's `SessionToken` is plain text, a temporary `SecretString` is built from it, and that temporary wipes itself. If it is already a `SecretString`, it binds directly. The session parameter is `const auto&`, since I do not want to claim that both replies use the same session type.

For a concrete case, suppose VELK_SESSION_TOKEN holds "  abc  " and the daemon resolves it to a session with `AgentSafe` true. Today `token` is "abc", `ResolveSession` is asked with "abc", and the result carries `true`, "abc", `true` and the session's project root and consumer name. With the new structure the `ask` lambda sends the same "abc" and `read` passes that same `token` to `foundSession`, so the five values are identical. If the dial fails instead, both versions return an empty lookup with `Unreachable` set to true.

A variable of three spaces trims to an empty token. Today the function returns an empty `secretSessionLookup{}` before it creates a manager. That check has to stay in `secretSessionFromEnv`, ahead of `askDaemon`, because moving it into the question would mean dialling the daemon for nothing and reporting it as unreachable to a user who has set no token. The early return therefore does not move.

The process lookup has its own special case: the daemon answers, but `Found` is false. That gives an empty lookup without the `Unreachable` mark, and it is not an error. It belongs in the `read` lambda of that lookup, since the token reply has no such flag to check. Keeping it there also keeps `askDaemon` free of knowledge about any particular reply.

The other duplicate is the project-context closure. `fillSecretPromptDeps` and `defaultPlaintextGateDeps` each write a lambda that captures `env` by reference and calls `secretProjectContext(ctx, root, env)`. I replace both with `projectContextStep(env)`, which returns that lambda. The capture refers to the environment object itself and not to the helper's parameter, so it stays valid after the helper returns, as long as the environment outlives the record. The declarations of both functions already demand this of their callers.

In `fillSecretPromptDeps` the guard must remain, because a caller may have installed its own `SecretProjectContext` beforehand, and that one has to win. In `defaultPlaintextGateDeps` the step must stay in third position, because the closures are matched to the fields by position. Callers such as the exec wiring and the secret handlers use only the public functions, whose signatures I leave alone, so they need no change. The opening comment does need to say that the exchange and the project-context step are shared.

Since the outcome is meant to be unchanged, existing tests should pass as they are. What deserves pinning is the table of outcomes for both lookups through the record from `defaultPlaintextGateDeps`: no listener on the socket gives `Unreachable`, an error from the daemon comes back as an error, and a resolved session carries the right token. Two cases belong to one lookup each: a blank variable gives an empty lookup without `Unreachable`, and so does an unknown process. A further check could set `SecretProjectContext` before `fillSecretPromptDeps` runs and confirm that it is kept.

@@ -1,9 +1,10 @@
 /*
  * Supplies the working steps behind the secret commands: project lookup, explicit binding,
  * collision handling and the session lookups of the plaintext gate. One function fills the gaps in
- * a caller's record, another builds the gate's record whole; the closures in both that need the
- * environment hold it by reference. Each session lookup dials the daemon, asks one question and
- * closes the connection before looking at the reply.
+ * a caller's record, another builds the gate's record whole; both take their project-context step
+ * from one place, and the closures that need the environment hold it by reference. The session
+ * lookups share one exchange: it dials the daemon, asks one question and closes the connection
+ * before looking at the reply. Each lookup adds only its question and its reading of the reply.
  */
 #include "app/secretops/secret_cmd.hpp"
 
@@ -52,6 +53,18 @@
                                    ensured->BoundNow};
 }
 
+namespace {
+
+// The project-context step of both records. It refers to the caller's environment itself, so that
+// environment must outlive the record the step is put into.
+auto projectContextStep(const base::Environment& env) {
+  return [&env](const base::Context& ctx, std::string_view root) {
+    return secretProjectContext(ctx, root, env);
+  };
+}
+
+}  // namespace
+
 // A field that is already set is kept, so a caller can install its own step before this runs, and
 // a second call changes nothing.
 void fillSecretPromptDeps(secretops::Deps& deps, const base::Environment& env) {
@@ -67,17 +80,20 @@
           [](store::Handle& h, std::string_view n) { return h.GetItem(n); });
     };
   }
-  if (!deps.SecretProjectContext) {
-    deps.SecretProjectContext = [&env](const base::Context& ctx, std::string_view root) {
-      return secretProjectContext(ctx, root, env);
-    };
-  }
+  if (!deps.SecretProjectContext) deps.SecretProjectContext = projectContextStep(env);
   if (!deps.EnsureProjectBindingExplicit) {
     deps.EnsureProjectBindingExplicit = ensureProjectBindingExplicit;
   }
 }
 
 namespace {
+
+// The lookup that found `session`. The token is passed on its own because only one of the daemon's
+// replies carries it; the other lookup already holds the token it asked with.
+secretops::secretSessionLookup foundSession(const base::SecretString& token, const auto& session) {
+  return secretops::secretSessionLookup{true, token, session.AgentSafe, session.ProjectRoot,
+                                        session.ConsumerName};
+}
 
 // Keeps "could not ask" apart from "asked and found nothing": both carry no session, but only this
 // one sets Unreachable.
@@ -87,24 +103,41 @@
   return none;
 }
 
-// The session the daemon registered for this process; a daemon that cannot be dialled finds
-// nothing and says so.
-base::Result<secretops::secretSessionLookup> secretSessionFromProcessTree(
-    const base::Context& ctx, const base::Environment& env) {
+// One exchange with the daemon on a connection of its own. `ask` gets the connected client and
+// gives the call's Result; `read` turns the reply of a successful call into the lookup. It is a
+// template because each call has its own reply type.
+template <typename Ask, typename Read>
+base::Result<secretops::secretSessionLookup> askDaemon(const base::Context& ctx,
+                                                       const base::Environment& env, Ask ask,
+                                                       Read read) {
   auto manager = daemonclient::NewManager(env);
   if (!manager) return base::Fail(manager.error());
   auto client = daemonclient::Client::Dial(ctx, (*manager)->SocketPath());
   // Only a failed dial is turned into a result. Failing to create the manager, or a failed call
   // once connected, is returned as an error.
   if (!client) return unreachableDaemon();
-  auto reply = daemonclient::CallResolveProcess(**client, ctx, static_cast<std::int64_t>(::getpid()));
+  auto reply = ask(**client);
   (void)(*client)->Close();  // fails only when already closed
   if (!reply) return base::Fail(reply.error());
-  // The daemon answered but knows no session for this process, so the lookup stays empty without
-  // the Unreachable mark.
-  if (!reply->Found) return secretops::secretSessionLookup{};
-  return secretops::secretSessionLookup{true, reply->SessionToken, reply->Session.AgentSafe,
-                                        reply->Session.ProjectRoot, reply->Session.ConsumerName};
+  return read(*reply);
+}
+
+// The session the daemon registered for this process; a daemon that cannot be dialled finds
+// nothing and says so.
+base::Result<secretops::secretSessionLookup> secretSessionFromProcessTree(
+    const base::Context& ctx, const base::Environment& env) {
+  return askDaemon(
+      ctx, env,
+      [&ctx](daemonclient::Client& client) {
+        return daemonclient::CallResolveProcess(client, ctx,
+                                                static_cast<std::int64_t>(::getpid()));
+      },
+      [](const auto& reply) {
+        // The daemon answered but knows no session for this process, so the lookup stays empty
+        // without the Unreachable mark.
+        if (!reply.Found) return secretops::secretSessionLookup{};
+        return foundSession(reply.SessionToken, reply.Session);
+      });
 }
 
 // The session named by VELK_SESSION_TOKEN; with a token set, a daemon that cannot be dialled
@@ -118,17 +151,14 @@
       base::TrimSpaceView(cli::secretVariable(env, "VELK_SESSION_TOKEN").view()));
   // Without a token the daemon is not contacted at all, and a blank variable counts as unset.
   if (token.empty()) return secretops::secretSessionLookup{};
-  auto manager = daemonclient::NewManager(env);
-  if (!manager) return base::Fail(manager.error());
-  auto client = daemonclient::Client::Dial(ctx, (*manager)->SocketPath());
-  if (!client) return unreachableDaemon();
-  auto reply = (*client)->ResolveSession(ctx, token.view());
-  (void)(*client)->Close();  // fails only when already closed
-  if (!reply) return base::Fail(reply.error());
-  // There is no found flag to check here: a reply without an error is the session. The token
-  // handed on is the one from the variable, not one from the reply.
-  return secretops::secretSessionLookup{true, token, reply->Session.AgentSafe,
-                                        reply->Session.ProjectRoot, reply->Session.ConsumerName};
+  return askDaemon(
+      ctx, env,
+      [&ctx, &token](daemonclient::Client& client) {
+        return client.ResolveSession(ctx, token.view());
+      },
+      // There is no found flag to check here: a reply without an error is the session. The token
+      // handed on is the one from the variable, not one from the reply.
+      [&token](const auto& reply) { return foundSession(token, reply.Session); });
 }
 
 }  // namespace
@@ -139,9 +169,7 @@
 secretops::PlaintextGateDeps defaultPlaintextGateDeps(const base::Environment& env) {
   return {[&env](const base::Context& ctx) { return secretSessionFromProcessTree(ctx, env); },
           [&env](const base::Context& ctx) { return secretSessionFromEnv(ctx, env); },
-          [&env](const base::Context& ctx, std::string_view root) {
-            return secretProjectContext(ctx, root, env);
-          },
+          projectContextStep(env),
           [&env] { return auditlog::ActorLabel(env); },
           [&env](const auto&... a) { auditlog::AppendCLI(a..., env); }};
 }
